The basic buffer tests mostly check values well inside the documented limits, so a boundary mistake in the library would pass unnoticed. I want them to cover the edges that the headers promise: codes and device indices just outside their ranges, a plane index of -1, buffers of one and of 32 planes, negative sizes, and an address alignment of 1. They should also show that stamp ids are not reused after a destroy, and that a failed plane allocation releases the earlier planes. Existing checks must stay, and the library itself must not change.

The headers state precise limits for the basic buffers. Type codes run from 0 to 22, a buffer has 1 to 32 planes, width and height are at least 1, and a plane operation answers -1 for a plane outside 0 .. iNumPlanes - 1. The tests touch some of these edges from one side only. I want both sides of each limit pinned, because an off-by-one error is the most likely defect in this kind of code.

The code queries show the imbalance best. For code 23 the present lines check HblBasicGetNumComps and HblBufTypeAlignedPitch, and for code -1 they check the pitch alone. HblBasicGetBytesPerComp, HblBasicGetGcxFormat and HblBufTypeAlignedSize are not asked about either code there. The format query also differs from the others, because the header promises -1 and not 0. That makes sense, since 0 is a real format, the one that type 3 has in the table. The present comment says that both values answer 0 instead of an error code, which would be wrong once the format is included, so it has to be rewritten.

I run the five queries over the two codes in a small loop, and I add HblBufIsSupported, which answers 0 for an unregistered type. Its positive side belongs in the loop that creates each type, where a single expectation of 1 is enough. The header also gives 0 for a bad device index, so a second loop asks for the pitch and the size on devices -1 and kHblMaxDevices. Those are the closest indices that can never be valid, however many devices the runtime offers.

The pitch rows need exact multiples. Type 3 has 1-byte elements, so the 256-byte rule decides its pitch. The present row takes width 720 to 768. A calculation that always added one more step after rounding down would also give 768 for 720, but it would give 512 for width 256, where the right answer is 256. A row with width 256 catches that. Width 257 rounds first to 320 elements and then to 512, which pins the next step. For type 5, width 64 is already aligned and pairs with the existing row for 65. The rows go through the same loop, so their sizes are checked as well.

The test that creates each type asks for planes equal to the plane count, which is 3. A negative index reaches a different comparison, and an implementation that tested only the upper bound would read in front of its plane array. I therefore run the same questions for -1 and 3, and I add the height and the two stamp operations, pfnGetStamp and pfnSetStamp, to the list. The header's rule for plane operations covers them all, so the expected answers need no guess about the implementation.

Creation at the limits needs its own test. The refused configurations include 33 planes and 0 planes, but a refusal at 33 says nothing about whether 32 is accepted. The new test first creates one plane of one element. It then creates kHblBasicMaxPlanes planes with remote mask 0x80000001 and global mask 0x40000002. The masks in the neighbouring test are 0x1 and 0x4, so they never reach the top bit, where a signed shift or a mask that is too narrow would go wrong.

With those masks and type 3 at width 100, the aligned pitch is 256. Planes 0 and 31 must have that pitch and a CPU address, planes 1 and 30 must have the pitch without an address, and the 28 planes between them must answer pitch 0 and no address. I compute the expectation from the mask bits inside the loop, so a failure names the plane. I also require different addresses for the two remote planes, and I check that the stamp ids run consecutively over all 32 planes. No plane has both bits set, because the headers do not say which placement would win.

The stamp test creates buffers of two and three planes and reads the ids first to first + 2 and first + 4. It then destroys both buffers, so nothing shows what happens to released ids. The counter is documented as process-wide, with one id per plane created. If ids were recycled, a new buffer could carry the same stamp as a destroyed one, and a memcpy with skipUnchanged set could then skip a copy that is needed. After destroying buffer a I create it again and expect first + 5 and first + 6.

In the same place I raise the count of plane 2 in buffer b a second time. One call only shows that the count becomes 1, which a function that stores a constant would also satisfy. After the second call the stamp must end in 2, plane 1 must still hold its initial stamp, and plane 0 must still hold the 0x12345 that was set just before. I do not ask what NewStamp does to a stamp that was set by hand, since the headers do not settle which id it would keep.

The refused configurations use zero for the bad width and the bad height. All three counts are signed, so a test against zero alone would let -1 through, and -1 becomes a huge number once it is passed to the runtime as uint32_t. I add one row each for a negative plane count, width and height. They go through the existing loop, so they must give the same message, leave pType null and allocate nothing.

Plane allocation itself is the missing failure. The existing cases switch on gcxResCreate2D, gcxResMap and gcxResUnmap, but not the two allocation entries. I set up four planes so that plane 3 uses a different entry from planes 0 to 2. For example, remote mask 0x8 makes planes 0 to 2 local and makes gcxResAllocRemote2D=5 strike at plane 3. The reverse case uses mask 0x7 with gcxResAllocLocal2D, once with plane 3 as plain local memory and once as a global buffer.

For these failures I check the result, the null pType, the live resource count and the final HblBufCreate line. I do not compare the allocation message word for word, because its exact text is not documented and would have to be confirmed first. Requiring that something precedes the last line still catches a silent failure. Once the failure is switched off, the same configuration must be accepted without a message, which shows that the refusal left nothing behind. The existing later-plane test gains the null pType check too, since it goes through the same HblBufCreate failure.

The alignment test changes pitchAlign only, although the header says that either alignment at 1 or less gives 0. After restoring pitchAlign I repeat the calculation with addrAlign at 1. For type 3 at width 720, both pitch and size must be 0, and the remote configuration must be refused with no live resource. With addrAlign restored, the same configuration must succeed and report a pitch of 768 for plane 1. This also proves that the attributes were put back correctly.

I considered checking each plane's resource count and the exact arguments of each runtime call, but that would tie the tests to how the library is built instead of what it promises. These additions rely on the header's statements and on behaviour that the existing checks already establish. The comment at the top should mention the limits, because they are now a subject of their own. No include is needed, because the range-for loops over braced lists are covered by the standard headers already in use.

@@ -1,5 +1,6 @@
 // The basic buffer types on the software runtime: element table, aligned pitch, planes in every
-// placement, stamps and the failures of creation.
+// placement, the limits of codes, plane indices and plane counts, stamps and the failures of
+// creation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,8 @@
       {0, 1, 1, 18, 1, 256},  {3, 1, 1, 0, 720, 768},  {5, 4, 1, 2, 65, 128},  {7, 2, 2, 9, 100, 128},
       {8, 4, 2, 10, 64, 64},  {11, 4, 2, 5, 1, 64},    {17, 4, 4, 6, 3, 64},   {18, 1, 4, 11, 720, 768},
       {20, 4, 4, 13, 130, 192}, {22, 2, 8, 15, 16, 64},
+      // A width that is aligned already stays as it is, and one element more takes the next step.
+      {3, 1, 1, 0, 256, 256},  {3, 1, 1, 0, 257, 512},  {5, 4, 1, 2, 64, 64},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(HblBasicGetNumComps(r.iType), r.comps) << r.iType;
@@ -56,11 +59,21 @@
     // The size is in bytes: type 3 at width 720 and height 3 gives 768 * 1 * 1 * 3 = 2304.
     EXPECT_EQ(HblBufTypeAlignedSize(0, r.iType, r.width, 3), r.pitch * r.comps * r.bytes * 3) << r.iType;
   }
-  // Types run from 0 to 22, so 23 and -1 are the nearest values outside the table; both answer 0
-  // instead of an error code.
-  EXPECT_EQ(HblBasicGetNumComps(23), 0);
-  EXPECT_EQ(HblBufTypeAlignedPitch(0, 23, 720), 0);
-  EXPECT_EQ(HblBufTypeAlignedPitch(0, -1, 720), 0);
+  // Types run from 0 to 22, so 23 and -1 are the nearest values outside the table. Only the format
+  // answers -1 for them, because 0 is a real format, that of type 3.
+  for (int32_t iType : {-1, 23}) {
+    EXPECT_EQ(HblBasicGetNumComps(iType), 0) << iType;
+    EXPECT_EQ(HblBasicGetBytesPerComp(iType), 0) << iType;
+    EXPECT_EQ(HblBasicGetGcxFormat(iType), -1) << iType;
+    EXPECT_EQ(HblBufTypeAlignedPitch(0, iType, 720), 0) << iType;
+    EXPECT_EQ(HblBufTypeAlignedSize(0, iType, 720, 3), 0) << iType;
+    EXPECT_EQ(HblBufIsSupported(0, iType), 0) << iType;
+  }
+  // The nearest indices outside the device table, with a type that is valid.
+  for (int32_t device : {-1, kHblMaxDevices}) {
+    EXPECT_EQ(HblBufTypeAlignedPitch(device, 3, 720), 0) << device;
+    EXPECT_EQ(HblBufTypeAlignedSize(device, 3, 720, 3), 0) << device;
+  }
 }
 
 TEST_F(HblBasicBuffers, EveryTypeMakesRemoteLocalAndGlobalPlanes) {
@@ -72,6 +85,7 @@
     int32_t result = 0;
     EXPECT_EQ(Create(buf, iType, config, result), "");
     ASSERT_EQ(result, 0) << iType;
+    EXPECT_EQ(HblBufIsSupported(0, iType), 1) << iType;
     EXPECT_EQ(buf.GetPlanes(&buf), 3);
     int32_t pitch = HblBufTypeAlignedPitch(0, iType, 37);
     EXPECT_EQ(buf.GetPitch(&buf, 0), pitch) << iType;  // remote
@@ -84,15 +98,57 @@
     EXPECT_EQ(buf.GetHeight(&buf, 2), 5);
     EXPECT_EQ(buf.GetBytesPerComp(&buf, 1), HblBasicGetBytesPerComp(iType));
     EXPECT_EQ(buf.GetNumComps(&buf, 1), HblBasicGetNumComps(iType));
-    // A plane index equal to the plane count answers nothing.
-    EXPECT_EQ(buf.GetWidth(&buf, 3), -1);
-    EXPECT_EQ(buf.GetPitch(&buf, 3), -1);
-    EXPECT_EQ(buf.GetCpuAddr(&buf, 3), nullptr);
-    EXPECT_EQ(buf.NewStamp(&buf, 3), -1);
-    EXPECT_EQ(buf.pType->pfnGetMem(buf.pType, 3), -1);
+    // A negative plane index and one equal to the plane count answer nothing.
+    for (int32_t plane : {-1, 3}) {
+      EXPECT_EQ(buf.GetWidth(&buf, plane), -1) << plane;
+      EXPECT_EQ(buf.GetHeight(&buf, plane), -1) << plane;
+      EXPECT_EQ(buf.GetPitch(&buf, plane), -1) << plane;
+      EXPECT_EQ(buf.GetCpuAddr(&buf, plane), nullptr) << plane;
+      EXPECT_EQ(buf.NewStamp(&buf, plane), -1) << plane;
+      EXPECT_EQ(buf.pType->pfnGetStamp(buf.pType, plane), -1) << plane;
+      EXPECT_EQ(buf.pType->pfnSetStamp(buf.pType, plane, 1), -1) << plane;
+      EXPECT_EQ(buf.pType->pfnGetMem(buf.pType, plane), -1) << plane;
+    }
     EXPECT_EQ(HblBufDestroy(&buf), 0);
   }
   // Checked after all 23 types, so a plane left behind by one type's destroy shows here.
+  EXPECT_EQ(recorder_->liveResources, 0);
+}
+
+TEST_F(HblBasicBuffers, OneAndThirtyTwoPlanesAreAccepted) {
+  // The smallest buffer: a single element in a single local plane.
+  HblBasicBufConfig smallest{1, 1, 1, 0, 0, nullptr};
+  HblBuf buf;
+  int32_t result = 0;
+  EXPECT_EQ(Create(buf, 3, smallest, result), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(buf.GetPlanes(&buf), 1);
+  EXPECT_EQ(buf.GetWidth(&buf, 0), 1);
+  EXPECT_EQ(buf.GetHeight(&buf, 0), 1);
+  EXPECT_EQ(buf.GetWidth(&buf, 1), -1);
+  EXPECT_EQ(HblBufDestroy(&buf), 0);
+  // The most planes a buffer can have use every bit of a mask: planes 0 and 31 are remote, planes
+  // 1 and 30 are global buffers and the rest are plain local memory.
+  const uint32_t remote = 0x80000001;
+  const uint32_t global = 0x40000002;
+  HblBasicBufConfig largest{kHblBasicMaxPlanes, 100, 2, remote, global, nullptr};
+  EXPECT_EQ(Create(buf, 3, largest, result), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(buf.GetPlanes(&buf), 32);
+  uint32_t first = static_cast<uint32_t>(buf.pType->pfnGetStamp(buf.pType, 0)) >> 16;
+  for (int32_t plane = 0; plane < kHblBasicMaxPlanes; ++plane) {
+    uint32_t bit = 1u << plane;
+    bool isRemote = (remote & bit) != 0;
+    bool isGlobal = (global & bit) != 0;
+    EXPECT_EQ(buf.GetPitch(&buf, plane), isRemote || isGlobal ? 256 : 0) << plane;
+    EXPECT_EQ(buf.GetCpuAddr(&buf, plane) != nullptr, isRemote) << plane;
+    EXPECT_EQ(static_cast<uint32_t>(buf.pType->pfnGetStamp(buf.pType, plane)),
+              (first + static_cast<uint32_t>(plane)) << 16)
+        << plane;
+  }
+  EXPECT_NE(buf.GetCpuAddr(&buf, 0), buf.GetCpuAddr(&buf, 31));
+  EXPECT_EQ(buf.GetWidth(&buf, 32), -1);
+  EXPECT_EQ(HblBufDestroy(&buf), 0);
   EXPECT_EQ(recorder_->liveResources, 0);
 }
 
@@ -124,6 +180,17 @@
   // in the count.
   EXPECT_EQ(b.pType->pfnSetStamp(b.pType, 0, 0x12345), 0);
   EXPECT_EQ(stamp(b, 0), 0x12345u);
+  // The count goes on from its last value, and the other planes keep their stamps.
+  EXPECT_EQ(b.NewStamp(&b, 2), 0);
+  EXPECT_EQ(stamp(b, 2), ((first + 4) << 16) | 2);
+  EXPECT_EQ(stamp(b, 1), (first + 3) << 16);
+  EXPECT_EQ(stamp(b, 0), 0x12345u);
+  // A destroyed buffer's ids are not handed out again: the next two planes go on after b's.
+  EXPECT_EQ(HblBufDestroy(&a), 0);
+  Create(a, 9, two, result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(stamp(a, 0), (first + 5) << 16);
+  EXPECT_EQ(stamp(a, 1), (first + 6) << 16);
   EXPECT_EQ(HblBufDestroy(&a), 0);
   EXPECT_EQ(HblBufDestroy(&b), 0);
 }
@@ -153,11 +220,12 @@
     HblBasicBufConfig config;
     bool nullConfig;
   };
-  // Each row breaks one rule: too many planes, no planes, zero width, zero height, and a null
-  // configuration whose values would otherwise pass.
+  // Each row breaks one rule: too many planes, no planes, zero width, zero height, a null
+  // configuration whose values would otherwise pass, and a negative plane count, width and height.
   const Case cases[] = {
       {{33, 16, 16, 0, 0, nullptr}, false}, {{0, 16, 16, 0, 0, nullptr}, false}, {{1, 0, 16, 0, 0, nullptr}, false},
       {{1, 16, 0, 0, 0, nullptr}, false},   {{1, 16, 16, 0, 0, nullptr}, true},
+      {{-1, 16, 16, 0, 0, nullptr}, false}, {{1, -1, 16, 0, 0, nullptr}, false}, {{1, 16, -1, 0, 0, nullptr}, false},
   };
   // Cleared so that the allocation counts below cover these refused creations alone.
   ClearRecordedCalls();
@@ -189,6 +257,40 @@
   EXPECT_EQ(RecordedCalls("gcxResAllocLocal2D") + RecordedCalls("gcxResAllocRemote2D"), 0);
 }
 
+TEST_F(HblBasicBuffers, AFailedAllocationReleasesTheEarlierPlanes) {
+  struct Case {
+    const char* fail;
+    uint32_t remoteMask;
+    uint32_t globalMask;
+  };
+  // Plane 3 lies in the other kind of memory than planes 0 to 2, so the failing entry is first
+  // called for plane 3, when three planes exist already.
+  const Case cases[] = {
+      {"gcxResAllocRemote2D=5", 0x8, 0x1},
+      {"gcxResAllocLocal2D=5", 0x7, 0},
+      {"gcxResAllocLocal2D=5", 0x7, 0x8},
+  };
+  const std::string lastLine = "ERROR: HblBufCreate: pfnBufferCreate('iType = 0x00000003') => 0xffffffff\n";
+  for (const Case& c : cases) {
+    HblBasicBufConfig config{4, 64, 8, c.remoteMask, c.globalMask, nullptr};
+    setenv("GCXSTANDIN_FAIL", c.fail, 1);
+    HblBuf buf;
+    int32_t result = 0;
+    std::string text = Create(buf, 3, config, result);
+    unsetenv("GCXSTANDIN_FAIL");
+    EXPECT_EQ(result, -1) << c.fail;
+    EXPECT_EQ(buf.pType, nullptr) << c.fail;
+    EXPECT_EQ(recorder_->liveResources, 0) << c.fail;
+    // The failed plane is reported before the line of HblBufCreate.
+    ASSERT_GT(text.size(), lastLine.size()) << c.fail;
+    EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+    // The configuration itself is sound: without the failure it makes a buffer.
+    EXPECT_EQ(Create(buf, 3, config, result), "");
+    ASSERT_EQ(result, 0) << c.fail;
+    EXPECT_EQ(HblBufDestroy(&buf), 0);
+  }
+}
+
 TEST_F(HblBasicBuffers, AnAlignmentOfOneFailsRemotePlanesOnly) {
   GcxDeviceAttribs* attribs = HblDevGetAttribs(0);
   // The attributes are the open device's own, not a copy, so the value has to be put back at the
@@ -215,6 +317,20 @@
   EXPECT_EQ(result, -1);
   EXPECT_EQ(recorder_->liveResources, 0);  // plane 0 and plane 1 released
   attribs->pitchAlign = saved;
+  // An address alignment of 1 alone has the same effect on the calculation and on remote planes.
+  saved = attribs->addrAlign;
+  attribs->addrAlign = 1;
+  EXPECT_EQ(HblBufTypeAlignedPitch(0, 3, 720), 0);
+  EXPECT_EQ(HblBufTypeAlignedSize(0, 3, 720, 4), 0);
+  Create(buf, 3, remote, result);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(recorder_->liveResources, 0);
+  attribs->addrAlign = saved;
+  // With both alignments back in place the refused configuration is accepted.
+  EXPECT_EQ(Create(buf, 3, remote, result), "");
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(buf.GetPitch(&buf, 1), 768);
+  EXPECT_EQ(HblBufDestroy(&buf), 0);
 }
 
 TEST_F(HblBasicBuffers, AFailureAtALaterPlaneReleasesTheEarlierOnes) {
@@ -247,6 +363,7 @@
     // The first text holds a %p for the caller's address; the other two ignore the extra argument.
     std::snprintf(expected, sizeof expected, c.text, static_cast<void*>(memory.data()));
     EXPECT_EQ(text, std::string(expected) + "ERROR: HblBufCreate: pfnBufferCreate('iType = 0x00000003') => 0xffffffff\n");
+    EXPECT_EQ(buf.pType, nullptr) << c.fail;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(recorder_->liveResources, 0) << c.fail;
   }
